The hung-note cases leave out the edges of the processor's MIDI limits. Missing are a queue with a single free place, an event too long to be queued, a queued event positioned past the end of the block that takes it in, a note-on with velocity 0 serving as the note-off, and a block carrying more MIDI than the processor accepts. An off-by-one there could leave a note sounding unnoticed. Please cover these situations, and where a case must end a sounding note, have it confirm first that the note really sounds. The existing cases must keep their meaning.

The helper fillQueue sends a given number of controller 20 messages at sample 0 of one block. Its comment describes one use: with the guard held, maxPendingMidiEvents messages fill the queue and any note-off that follows finds no room. That is the middle of the overflow behaviour. The boundary itself, where exactly one place is left, is not described there, and the case names beside it speak only of a full queue or a dropped note-off.

The processor's header gives several limits at which MIDI changes its path. The queue takes maxPendingMidiEvents events, which is 256, and the longest event it queues has maxPendingMidiEventBytes, which is 3. One block takes in blockMidiCapacityBytes of MIDI, which is 16384, and what lies beyond that is dropped with a full reset. Each limit is a comparison that can be wrong by one, and each wrong comparison could cost a note-off.

There is also a weakness in the form of these tests. They expect no active voice at the end, and a note that never started satisfies that just as well as a note that was properly ended. For a boundary case this matters, because I want to know that the note-off, or its replacement, did the work. So I want a small helper that starts a note in an unguarded block and checks with isPlaying that it sounds before the case goes on.

That check belongs in the helper and not in the shared test body. Some cases queue a note-on that is meant never to sound, so a blanket demand for a sounding voice would contradict them. With the helper, a case states the demand simply by using it. I use EXPECT_TRUE, so a failure is recorded with the note number and the rest of the case still runs.

The first boundary is the last free place in the queue. With fillQueue at maxPendingMidiEvents the controllers occupy places 1 to 256 and a following note-off is event 257, which is dropped. With one controller fewer they occupy 255 places and the same note-off is event 256, so it should be queued and end note 60 in the ordinary way. The final expectation is the same, but the path to it is different.

The second variant splits one block across the limit. Notes 60 and 64 sound, 255 controllers wait, and one guarded block brings both note-offs. The one for note 60 takes place 256 and the one for note 64 finds nothing left. Note 64 can then end only through whatever the processor does after a loss. This would catch code that treats a block as either wholly queued or wholly dropped.

The third variant puts a note-on in that last place, with its note-off right behind it in the same block. This is the most dangerous arrangement: the queue holds a note-on whose note-off is gone. The header says that after a loss the merge keeps only the queue's other events, so the note-on must not start a voice. I do not use the sounding-note helper here, since silence from the beginning is the correct result.

An event too long for the queue is a different kind of loss. A system exclusive message with a payload of four bytes has six bytes in all, counting its start and end bytes, against the limit of three. I send it at sample 0 and the note-off at sample 30 of the same guarded block, with note 60 already sounding. Whether the processor counts the skipped message as a loss is its own affair; in both readings the note has to end. The case also checks that the message really exceeds maxPendingMidiEventBytes, so that raising the limit later does not quietly empty the case of meaning.

Block length is the next edge. The harness defaults to blocks of 256 samples, but a host may send a shorter one. If a note-off waits with position 200 and the next block has 32 samples, the position lies outside that block. The queued events are probably moved to the start when they are merged, but a regression that kept the position and discarded whatever did not fit would strand the note. Passing 32 to the harness's block function is enough to set this up.

A note-on with velocity 0 is the standard alternative to a note-off. Code that sorts queued messages by their status byte alone would take it for a new note. So the case starts note 60, queues a note-on for 60 with velocity 0, and expects the voice to end. The harness function on already takes a velocity, so nothing new is needed for that.

The last limit concerns a block that is not held back at all. Each controller message carries three bytes, so 16384 / 3 + 1 gives 5462 messages and 16386 bytes of message data. That exceeds the capacity even if only the message bytes are counted, and more clearly if the buffer's own bookkeeping per event counts too. The note-off at sample 5 therefore lies beyond what the block takes in. By the header's rule a full reset replaces it, and the note that was already sounding must be gone afterwards.

I deliberately start that note in an earlier block. With the note-on inside the overfull block, the result would depend on whether the reset is served before or after the events that were kept, and the header does not settle that order. For the same reason I leave out blocks of zero samples: what the processor does with their MIDI would first have to be checked. A test should expect only what the declared behaviour supports.

The overfull block needs the same run of controller messages as fillQueue, but with a note-off added before it is sent. So I separate building the buffer from sending it: one function returns the controllers, and fillQueue passes them to the harness. Its signature and what it sends stay the same, so the cases that call it are unaffected. Its comment gains the remark that one message fewer leaves a single place.

I place each case next to the ones it relates to. The opening comment says that the cases run under index-based test names, so inserting in the middle shifts the numbers of later cases. The readable name printed on failure is the stable label, so I accept that in exchange for a table that reads in order. The opening comment also needs to mention the overfull block and the limits, because its summary would otherwise fall short of what the table covers.

@@ -1,7 +1,9 @@
 /*
  * Each case below drives the harness through a sequence of blocks in which MIDI is held back while
- * processGuard is set, dropped from a full pending queue, sent to processBlockBypassed, or
- * replaced by all-notes-off, a preset fade or a host reset. The single parameterised test plays a
+ * processGuard is set, dropped from a full pending queue or an overfull block, sent to
+ * processBlockBypassed, or replaced by all-notes-off, a preset fade or a host reset. Some cases sit
+ * right at a limit: the last free place of the queue, an event longer than the queue takes, a
+ * queued event later than the next block is long. The single parameterised test plays a
  * case on the test sound, renders the release tail and expects no active voice. The cases run
  * under index-based test names, and PrintTo puts each case's readable name into failure output.
  */
@@ -27,15 +29,29 @@
 
 void PrintTo (const HungNoteCase& c, std::ostream* os) { *os << c.name; }
 
-// Sends `events` controller 20 messages at sample 0 in one block, with values wrapped by `% 128`
-// into the 7-bit MIDI range. With the guard held, maxPendingMidiEvents of them fill the queue, so
-// any note-off that follows finds no room.
-void fillQueue (H& h, int events)
+// `events` controller 20 messages at sample 0, with values wrapped by `% 128` into the 7-bit MIDI
+// range.
+juce::MidiBuffer controllerMessages (int events)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < events; ++i)
         midi.addEvent (H::cc (20, i % 128), 0);
-    h.block (midi);
+    return midi;
+}
+
+// Sends `events` controller messages in one block. With the guard held, maxPendingMidiEvents of
+// them fill the queue, so any note-off that follows finds no room; one fewer leaves a single place.
+void fillQueue (H& h, int events)
+{
+    h.block (controllerMessages (events));
+}
+
+// Starts `note` in an unguarded block and checks that it sounds, so that a case which has to end
+// it cannot pass on a note that never started.
+void soundNote (H& h, int note)
+{
+    h.play ({ { H::on (note), 0 } });
+    EXPECT_TRUE (h.isPlaying (note)) << "note " << note;
 }
 
 // `midi` is taken by value, so processBlockBypassed empties this copy and not the buffer the case
@@ -62,6 +78,38 @@
       {
           h.holdGuard();
           h.play ({ { H::on (60), 0 }, { H::off (60), 30 } });
+          h.releaseGuard();
+          h.block();
+      } },
+    { "queued note-on with velocity 0 as the note-off",
+      [] (H& h)
+      {
+          soundNote (h, 60);
+          h.holdGuard();
+          h.play ({ { H::on (60, 0), 30 } });
+          h.releaseGuard();
+          h.block();
+      } },
+    { "note-off queued later than the next block is long",
+      [] (H& h)
+      {
+          // The note-off waits with position 200, and the block that takes it in has 32 samples.
+          soundNote (h, 60);
+          h.holdGuard();
+          h.play ({ { H::off (60), 200 } });
+          h.releaseGuard();
+          h.block ({}, 32);
+      } },
+    { "message too long for the queue ahead of the note-off",
+      [] (H& h)
+      {
+          const juce::uint8 payload[] = { 0x7d, 1, 2, 3 };
+          const auto sysEx = juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload));
+          EXPECT_GT (sysEx.getRawDataSize(), SynthAudioProcessor::maxPendingMidiEventBytes);
+
+          soundNote (h, 60);
+          h.holdGuard();
+          h.play ({ { sysEx, 0 }, { H::off (60), 30 } });
           h.releaseGuard();
           h.block();
       } },
@@ -77,6 +125,27 @@
           h.releaseGuard();
           h.block();
       } },
+    { "note-off in the last free place of the queue",
+      [] (H& h)
+      {
+          soundNote (h, 60);
+          h.holdGuard();
+          fillQueue (h, SynthAudioProcessor::maxPendingMidiEvents - 1);
+          h.play ({ { H::off (60), 0 } });
+          h.releaseGuard();
+          h.block();
+      } },
+    { "one note-off in the last free place, the next one dropped",
+      [] (H& h)
+      {
+          soundNote (h, 60);
+          soundNote (h, 64);
+          h.holdGuard();
+          fillQueue (h, SynthAudioProcessor::maxPendingMidiEvents - 1);
+          h.play ({ { H::off (60), 0 }, { H::off (64), 0 } });
+          h.releaseGuard();
+          h.block();
+      } },
     { "queued note-on whose note-off is dropped",
       [] (H& h)
       {
@@ -84,6 +153,15 @@
           h.play ({ { H::on (60), 0 } });
           fillQueue (h, SynthAudioProcessor::maxPendingMidiEvents);
           h.play ({ { H::off (60), 0 } });
+          h.releaseGuard();
+          h.block();
+      } },
+    { "queued note-on in the last free place, its note-off dropped",
+      [] (H& h)
+      {
+          h.holdGuard();
+          fillQueue (h, SynthAudioProcessor::maxPendingMidiEvents - 1);
+          h.play ({ { H::on (60), 0 }, { H::off (60), 30 } });
           h.releaseGuard();
           h.block();
       } },
@@ -103,6 +181,17 @@
           h.play ({ { H::on (60), 0 } });
           h.releaseGuard();
           bypassedBlock (h, H::midi ({ { H::off (60), 5 } }));
+          h.block();
+      } },
+    { "note-off beyond the MIDI one block takes in",
+      [] (H& h)
+      {
+          // At three bytes each, the controller messages alone exceed the block's capacity, so the
+          // note-off behind them is dropped and the full reset has to end the note.
+          soundNote (h, 60);
+          auto midi = controllerMessages (SynthAudioProcessor::blockMidiCapacityBytes / 3 + 1);
+          midi.addEvent (H::off (60), 5);
+          h.block (midi);
           h.block();
       } },
     { "all notes off on the notes' channel",
